The line store benchmark measures a single case: one ink with random data across the full 1488 bytes. A colour page stores several ink planes in one call, and most real lines have white margins or are blank, so the figures say little about those pages. Please also measure the store for lines of 4 and 8 inks, and for one-ink lines with blank margins and with no data, on a couple of kernels. The ink cases need a plain-copy reference of the same size beside them. Existing benchmark names and their arguments should stay, so that earlier figures remain comparable.

The store benchmark fixes everything about the line except the kernel. It creates the ring with an ink count of 1, builds its line with `RandomLine(kWidth)`, passes 0 as the ink offset and hands over a single `has` byte. The only things that vary between runs are `state.range(0)` and `state.range(1)`, which go into the raster block as k and s. So every figure it gives is for one plane of 1488 bytes with data practically everywhere.

That leaves out two properties that matter to the ring. It keeps separate plane storage for each ink, so a colour line writes to several places per call, and the cache behaviour is probably different from that of one plane. It also records, per sub-row, the first data byte and the number of trailing zero bytes. On a random line both zero scans probably stop within the first few bytes, so their cost hardly shows in the present figures.

White margins and blank lines are where those scans have real work to do. The store may also take a shorter path when a plane has no data, but I do not rely on that. The benchmark only needs to offer such lines, and the figures will show whether they are cheaper or dearer. I want a partly blank line and a fully blank one, because a single blank case would not tell the two costs apart.

The simplest idea would be to add ink and margin arguments to `BM_StoreRasterLine` itself. I decide against it because the benchmark library puts the arguments into the reported name, so every existing entry would be renamed and comparison with earlier figures, or a filter on a full name, would break. Instead the body moves into a helper, `StoreLines`, which takes the ink count and the margin. `BM_StoreRasterLine` then calls it with 1 and 0, and keeps its name, its argument names and its registered pairs.

The helper still reads k and s from the first two ranges of the state. Each new benchmark therefore puts its own extra value in `state.range(2)`: the ink count in `BM_StoreInkPlanes`, the margin in `BM_StoreLineWithMargins`. This way there is one set-up and one timing loop for all three, and a difference between their figures comes from the line and not from the surrounding code.

The input comes from `RandomPlanes`, which asks `RandomLine` for `inks * kWidth` bytes and then zeroes the first and last `margin` bytes of each plane. With one ink and margin 0 the two `memset` calls have length 0 and the result is exactly what `RandomLine(kWidth)` returns, so the existing cases keep their input. The planes lie directly behind each other, which matches how the engine describes a line: one pointer to the first ink and a byte distance between inks. That distance is `kWidth`, passed where the call now passes 0. With a single ink there is no second plane to reach, so the value should not matter there.

The result argument needs care. The declaration of `TX_StoreRasterLine` takes a `uint8_t*` for `has_data` and does not say how many bytes it may write when there are several inks. One `uint8_t` is enough for one ink, but I should not assume that it is for eight. An array of `kMaxInks` bytes covers one byte per ink as well as a single byte for the whole line. I keep passing one byte, `has[0]`, to `DoNotOptimize`, so it gets the same type as today.

The throughput figure has to follow the ink count. If `SetBytesProcessed` stayed at `kWidth` per iteration, an eight-ink run would process 11904 bytes and report 1488, and would look about eight times slower than it is. Multiplying by `inks` fixes that and leaves the one-ink figure unchanged. For lines with margins I count the whole 1488 bytes, blank ones included, because the store receives the whole line.

As a worked case, take k 2, s 4 and 8 inks. Today no such run can be asked for: the ring is created for one ink, and the same kernel stores 1488 bytes per iteration. With the new benchmark the ring has 8 inks, plane i starts at `i * 1488` in the line, and each iteration counts 11904 bytes. For the margins, `kWidth / 3` is 496, so only bytes 496 to 991 hold random data. `kWidth / 2` is 744, and the two blank ends then meet and cover the whole line.

A store figure means little without its copy. The existing ring copy counts `kWidth` bytes per iteration, and that still serves the margin cases, since the cost of `memcpy` does not depend on the byte values. For several inks it is too small and touches only one ring of lines. `BM_CopyInkPlanesToRing` therefore copies each plane into its own ring of 64 lines, which is close to how the raster buffer separates its planes, and it runs for the same 4 and 8 inks.

I keep the new registrations to two kernels, (1, 1) and (2, 4). The existing list already compares kernels with each other, while the new benchmarks ask how one kernel reacts to the line. Running all nine pairs with every ink count and margin would lengthen a run without answering much more. The opening comment also has to change: it speaks of a copy of the same bytes, whereas a line with margins is now set beside a copy of as many bytes.

This is a benchmark, so there is no assertion to add. What is worth checking is that all the new entries run without the "no ring" error, that the old names still appear unchanged, and that bytes per second divided by iterations per second gives 5952 for 4 inks and 11904 for 8. A run under an address sanitizer would also confirm that the eight-ink case stays inside the line and the `has` array.

@@ -1,7 +1,8 @@
 // Bytes per second of the weave ring's line store, per (k, s) kernel, on
-// 720 dpi A4-wide lines of 2-bit dots (5952 pixels, 1488 bytes), and of the
-// dot-mask application over the same line; each beside a plain copy of the
-// same bytes into the same kind of buffer.
+// 720 dpi A4-wide lines of 2-bit dots (5952 pixels, 1488 bytes per ink): of
+// one ink and of several, full of data and with blank margins; and of the
+// dot-mask application over a full line of one ink. Each stands beside a
+// plain copy of as many bytes into the same kind of buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +21,7 @@
 
 constexpr int32_t kWidth = 1488;
 constexpr int32_t kRing = 64;
+constexpr int16_t kMaxInks = 8;
 
 std::vector<uint8_t> RandomLine(int32_t n) {
   std::mt19937 gen(3);
@@ -28,29 +30,44 @@
   return v;
 }
 
-void BM_StoreRasterLine(benchmark::State& state) {
+// A line of inks planes behind each other, each plane blank over its first
+// and its last margin bytes.
+std::vector<uint8_t> RandomPlanes(int32_t inks, int32_t margin) {
+  std::vector<uint8_t> v = RandomLine(inks * kWidth);
+  for (int32_t i = 0; i < inks; ++i) {
+    uint8_t* plane = v.data() + static_cast<size_t>(i) * kWidth;
+    std::memset(plane, 0, margin);
+    std::memset(plane + kWidth - margin, 0, margin);
+  }
+  return v;
+}
+
+// Stores such a line again and again; range(0) is k, range(1) is s.
+void StoreLines(benchmark::State& state, int16_t inks, int32_t margin) {
   const TX_SERVICE service = MakeServiceTable();
   TX_RASTER_BLOCK raster{static_cast<int16_t>(state.range(0)), 2, static_cast<int16_t>(state.range(1)), 1};
   TX_RESOURCE res{};
   res.raster = &raster;
   TX_RASTER_BUFFER* rb = nullptr;
-  if (TX_CreateRasterBuffer(&rb, kWidth, 1, 1, kRing, &res, nullptr, &service) != 0) {
+  if (TX_CreateRasterBuffer(&rb, kWidth, inks, 1, kRing, &res, nullptr, &service) != 0) {
     state.SkipWithError("no ring");
     return;
   }
   int32_t o = 0;
   TX_SetRasterBufferOrigin(rb, 5, &o);  // a sub-byte left offset
-  const std::vector<uint8_t> line = RandomLine(kWidth);
+  const std::vector<uint8_t> line = RandomPlanes(inks, margin);
   const uint8_t* planes[1] = {line.data()};
   int32_t n = 0;
   for (auto _ : state) {
-    uint8_t has = 0;
-    TX_StoreRasterLine(rb, n++, 0, planes, 0, &has);
-    benchmark::DoNotOptimize(has);
+    uint8_t has[kMaxInks] = {};
+    TX_StoreRasterLine(rb, n++, kWidth, planes, 0, has);
+    benchmark::DoNotOptimize(has[0]);
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{kWidth});
+  state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * inks);
   TX_DeleteRasterBuffer(rb);
 }
+
+void BM_StoreRasterLine(benchmark::State& state) { StoreLines(state, 1, 0); }
 BENCHMARK(BM_StoreRasterLine)
     ->ArgNames({"k", "s"})
     ->Args({1, 1})
@@ -62,6 +79,24 @@
     ->Args({4, 4})
     ->Args({8, 8})
     ->Args({16, 16});
+
+// Several inks stored by one call.
+void BM_StoreInkPlanes(benchmark::State& state) { StoreLines(state, static_cast<int16_t>(state.range(2)), 0); }
+BENCHMARK(BM_StoreInkPlanes)
+    ->ArgNames({"k", "s", "inks"})
+    ->Args({1, 1, 4})
+    ->Args({1, 1, kMaxInks})
+    ->Args({2, 4, 4})
+    ->Args({2, 4, kMaxInks});
+
+// One ink: a third of the line blank at each end, then the whole line blank.
+void BM_StoreLineWithMargins(benchmark::State& state) { StoreLines(state, 1, static_cast<int32_t>(state.range(2))); }
+BENCHMARK(BM_StoreLineWithMargins)
+    ->ArgNames({"k", "s", "margin"})
+    ->Args({1, 1, kWidth / 3})
+    ->Args({1, 1, kWidth / 2})
+    ->Args({2, 4, kWidth / 3})
+    ->Args({2, 4, kWidth / 2});
 
 // The reference: the same line copied into the next slot of a ring of lines.
 void BM_CopyLineToRing(benchmark::State& state) {
@@ -75,6 +110,24 @@
   state.SetBytesProcessed(state.iterations() * int64_t{kWidth});
 }
 BENCHMARK(BM_CopyLineToRing);
+
+// The reference for several inks: each plane copied into its own ring.
+void BM_CopyInkPlanesToRing(benchmark::State& state) {
+  const int32_t inks = static_cast<int32_t>(state.range(0));
+  const std::vector<uint8_t> line = RandomPlanes(inks, 0);
+  std::vector<uint8_t> rings(static_cast<size_t>(kWidth) * kRing * inks);
+  int32_t n = 0;
+  for (auto _ : state) {
+    const size_t slot = static_cast<size_t>(n++ % kRing) * kWidth;
+    for (int32_t i = 0; i < inks; ++i) {
+      const size_t plane = static_cast<size_t>(i) * kWidth;
+      std::memcpy(rings.data() + plane * kRing + slot, line.data() + plane, kWidth);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * inks);
+}
+BENCHMARK(BM_CopyInkPlanesToRing)->ArgName("inks")->Arg(4)->Arg(kMaxInks);
 
 void BM_ApplyMask(benchmark::State& state) {
   const std::vector<uint8_t> line = RandomLine(kWidth);
